A mouse press and a finger on the screen can end up as the same touch. When a finger is already down as touch 0 and the left button is then pressed, the press also begins touch 0. Releasing either one ends a touch that the other still holds. Every finger or left button that is down should have a touch id of its own for as long as it is held. The mouse should stay touch 0 when no finger holds 0, and otherwise take the lowest free id. Touch code depends on ids to tell contacts apart.

The pump turns two kinds of contact into touches: fingers, whose SDL ids are keys in `fingers_`, and the left mouse button, which is always sent as `kMouseFinger`, that is 0. The button has no entry in `fingers_`. Its only record is the flag `mouseTouching_`, and `FreeFingerId` consults that flag so that a finger does not receive 0 while the button is down.

That protection works in one direction only. If the button goes down first, the next finger skips 0 and gets 1. If a finger goes down first, it takes 0 because 0 is the lowest free id, and then a left press queues `Began` with `kMouseFinger` without looking at `fingers_` at all. Two contacts that are both down now report as touch 0.

A concrete sequence shows the damage. On a 1080 by 1920 screen, a finger goes down at (0.25, 0.25), so the pump queues `Began` for id 0 at (270, 1440). The left button is then pressed somewhere else, and the pump queues `Began` for id 0 again. When the button is released, it queues `Ended` for id 0, although the finger has not moved. If the finger then slides to (0.5, 0.5), a `Moved` for id 0 at (540, 960) follows that `Ended`.

The opposite release order is just as wrong. If the finger lifts first, its entry is erased and `Ended` goes out for id 0 while the button is still held. Any later mouse motion queues `Moved` for id 0, because `mouseTouching_` is still true. What `Input` makes of a second `Began` or of a `Moved` after an `Ended` still has to be checked, but no handling there can tell the two contacts apart, since `QueueTouch` receives only an id, a position and a phase.

One small remedy would be to ignore the press for touch purposes while some finger holds 0. That removes the clash, but touch code then hears nothing of a real press, and whether the mouse works as a touch depends on which finger happens to be resting on the screen. Another remedy would be to reserve 0 for the mouse permanently. That would change the id of the first finger from 0 to 1 for everyone, which is far too visible for such a rare overlap.

I prefer to treat the button as one more contact that asks for a free id in the same way as a finger. The id it receives has to be remembered until the release, and `fingers_` already stores exactly that kind of association, so the button can live there under a key of its own. No new member is needed, and the class declaration stays as it is.

The key must not coincide with a finger id from SDL. I use `INT64_MIN` and call it `kMouseKey`. The obvious candidates 0 and -1 are poor choices, since 0 is a plausible finger id and -1 is the value SDL uses for its mouse touch device, which would be confusing to read. I am relying on SDL probably never reporting a finger with the smallest 64-bit value, and the comment on the constant states that assumption.

Once the button is in the map, `FreeFingerId` needs no special case. It counts up from 0 until it finds an id that no entry uses, and the held button is simply one of those entries. With fingers on 0 and 2 the answer is still 1. With only the mouse down the map holds 0, so the next finger gets 1, which is what it gets today.

Both kinds of contact now do the same two things with the map, so I put those in two local functions. `BeginTouch` stores the id and queues `Began`, and it does nothing if the key is already present. `ContinueTouch` looks up the id, queues the given phase, and forgets the entry when that phase is `Ended`. They take the map as a parameter because they are not members. The finger path keeps its two existing rules through them: a repeated down is dropped, and a motion or release of an unknown finger is dropped too.

I keep `mouseTouching_`. The comparison `down == mouseTouching_` still filters out a release whose press was never seen, and motion still checks the flag before sending `Moved`. The flag and the `kMouseKey` entry change together in the button branch: a press sets the flag and stores the entry, and a release clears the flag and erases the entry. So the flag is true exactly while the entry exists.

With the first sequence again, the finger still begins as id 0 at (270, 1440). The left press calls `FreeFingerId`, finds 0 in use, and queues `Began` for id 1. The release queues `Ended` for id 1, and the finger's slide then queues `Moved` for id 0 at (540, 960), which is a touch that is still down. If the finger lifts first instead, `Ended` goes out for 0 and the mouse goes on moving as 1.

An id does not change while its contact is held. If the mouse has 1 and the finger on 0 lifts, the mouse stays 1 until its release, and a new finger may take 0 in the meantime. Moving the mouse back to 0 halfway through a drag would look to touch code like one touch vanishing and another appearing. With fingers on 0 and 1, a left press becomes 2.

The visible difference for callers is confined to a left press made while a finger holds 0. Playing with a mouse alone still gives touch 0, which is how the header describes the button, though its wording does not mention the overlapping case. The run loop only calls `Poll`, so nothing changes for it. Game code that assumes id 0 always means the mouse could notice, but that assumption already fails today, because a lone finger is also 0.

A test can feed events straight to `Translate` and read the touches from `Input` after its platform-events phase. It should put a finger down, press the left button, and expect ids 0 and 1. It should then release each contact in both orders and check that the other one stays down and still follows its own motion. The order with the mouse first should be covered as well, expecting 0 for the mouse and 1 for the finger. A release without a press should still produce no touch.

@@ -2,9 +2,10 @@
  * Translates SDL events into calls on Input and Engine. Poll empties SDL's queue through
  * Translate, which deals with application and window events first and passes mouse, key and finger
  * events on only when there is an Input. Mouse and finger events both end as touches with small
- * ids: fingers_ maps SDL's ids to them, and mouseTouching_ records that the left button is holding
- * id 0. Positions are flipped to a bottom-left origin using Input's screen size, so that size must
- * be current when they are translated.
+ * ids: fingers_ maps SDL's ids to them. The held left button has an entry there too, under
+ * kMouseKey, so touches that are down together never share an id; mouseTouching_ is true while that
+ * entry exists. Positions are flipped to a bottom-left origin using Input's screen size, so that
+ * size must be current when they are translated.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -19,7 +20,28 @@
 namespace engine {
 
 namespace {
-constexpr int kMouseFinger = 0;
+// The left button's key among the held touches, where fingers are listed under SDL's finger ids.
+// The smallest value there is, because SDL is not expected to give it to a finger.
+constexpr int64_t kMouseKey = INT64_MIN;
+
+// The contacts that are down: SDL finger id, or kMouseKey, to the id the game sees.
+using HeldTouches = std::map<int64_t, int>;
+
+// Records a contact going down under a free id and tells Input.
+void BeginTouch(HeldTouches& held, int64_t key, int id, glm::vec2 position, Input& input) {
+  if (!held.emplace(key, id).second) return;  // already down: SDL never sends this twice
+  input.QueueTouch(id, position, TouchPhase::Began);
+}
+
+// Passes on a move or the end of a contact that is down; the end also frees its id.
+void ContinueTouch(HeldTouches& held, int64_t key, glm::vec2 position, TouchPhase phase, Input& input) {
+  const auto it = held.find(key);
+  if (it == held.end()) return;  // a contact that went down before we listened
+  // Copied out first, because erasing the entry below invalidates the iterator.
+  const int id = it->second;
+  if (phase == TouchPhase::Ended) held.erase(it);
+  input.QueueTouch(id, position, phase);
+}
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the game 0 left, 1 right, 2 middle.
 int MouseButton(Uint8 button) {
@@ -110,7 +132,7 @@
     const glm::vec2 position =
         FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y), input);
     input.QueueMousePosition(position);
-    if (mouseTouching_) input.QueueTouch(kMouseFinger, position, TouchPhase::Moved);
+    if (mouseTouching_) ContinueTouch(fingers_, kMouseKey, position, TouchPhase::Moved, input);
     return;
   }
   if (event.button.which == SDL_TOUCH_MOUSEID) return;
@@ -123,18 +145,22 @@
   // mouseTouching_ already false and returns, so no Ended is sent without a Began.
   if (event.button.button != SDL_BUTTON_LEFT || down == mouseTouching_) return;
   mouseTouching_ = down;
-  input.QueueTouch(kMouseFinger, position, down ? TouchPhase::Began : TouchPhase::Ended);
-}
-
-// Returns the lowest id not in use: with fingers on 0 and 2 the answer is 1. While the left button
-// is down 0 is passed over, even though the mouse has no entry in fingers_.
+  if (down) {
+    // A finger may already be holding 0, so the mouse asks for a free id as a finger does. With no
+    // finger on 0 the answer is 0.
+    BeginTouch(fingers_, kMouseKey, FreeFingerId(), position, input);
+  } else {
+    ContinueTouch(fingers_, kMouseKey, position, TouchPhase::Ended, input);
+  }
+}
+
+// Returns the lowest id not in use: with fingers on 0 and 2 the answer is 1. The held left button
+// counts like a finger, since it has its own entry in fingers_.
 int SdlEventPump::FreeFingerId() const {
-  for (int id = 0;; ++id) {
-    if (id == kMouseFinger && mouseTouching_) continue;
-    const bool used =
-        std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
-    if (!used) return id;
-  }
+  int id = 0;
+  while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; }))
+    ++id;
+  return id;
 }
 
 void SdlEventPump::TranslateFinger(const SDL_Event& event, Input& input) {
@@ -144,22 +170,16 @@
   // no part. On a 1080 by 1920 screen, (0.25, 0.25) becomes (270, 1440).
   const glm::vec2 position{event.tfinger.x * screen.x, (1.0f - event.tfinger.y) * screen.y};
   const int64_t sdlId = event.tfinger.fingerId;
-  auto it = fingers_.find(sdlId);
-  if (event.type == SDL_FINGERDOWN) {
-    if (it != fingers_.end()) return;  // already down: SDL never sends this twice
-    const int id = FreeFingerId();
-    fingers_[sdlId] = id;
-    input.QueueTouch(id, position, TouchPhase::Began);
-    return;
-  }
-  if (it == fingers_.end()) return;  // a finger that went down before we listened
-  // Copied out first, because erasing the entry below invalidates the iterator.
-  const int id = it->second;
-  if (event.type == SDL_FINGERUP) {
-    fingers_.erase(it);
-    input.QueueTouch(id, position, TouchPhase::Ended);
-  } else {
-    input.QueueTouch(id, position, TouchPhase::Moved);
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+      BeginTouch(fingers_, sdlId, FreeFingerId(), position, input);
+      return;
+    case SDL_FINGERUP:
+      ContinueTouch(fingers_, sdlId, position, TouchPhase::Ended, input);
+      return;
+    default:
+      ContinueTouch(fingers_, sdlId, position, TouchPhase::Moved, input);
+      return;
   }
 }
 
